The window pictures state the same facts in several places, and these must be kept in step by hand. How each picture is stored is matched to its name only by position in a second list, so a picture that is added or moved can silently get the wrong storage kind. The program icon repeats the corners and sizes of its map cells as plain numbers, and colours common to several pictures are spelled out as channel values in each. Please have each of these facts stated once. The generated pictures, their paths, order and storage kinds must stay exactly as they are.

The weakest spot is `uiPictures()`. It builds an array `faces` of name and canvas pairs, then a separate array `storage` of nine `Storage` values, and a counter `i` walks the second array while the loop walks the first. The only link between "redraw" and `Storage::Palette256` is that both happen to be third. The comment there says so openly and asks whoever adds or moves a face to do the same in the other array.

That arrangement fails quietly. If someone swaps "save" and "redraw" in `faces` and forgets the other array, "save" gets `Palette256` and "redraw" gets `Palette16`. The code still compiles, and nothing compares the lengths of the two arrays either. According to the comment, a run fails only when a `Palette16` picture has more than 16 colours, so a picture with few colours that wrongly gets `Palette256` would raise no complaint at all.

The remedy is one row per picture that holds the name, the canvas and the storage kind. A small local struct `Face` with those three members does this, and the loop can keep its structured binding, now with three names. The counter then has no purpose and goes away. I considered a `std::tuple` or a pair nested in a pair, but a struct gives the fields names at no extra cost. I also considered a `static_assert` on the two array lengths, but it would catch only a missing entry and not a swapped one.

The second case of the same problem is in `programIcon()`. The loop computes each cell's corner as `2 + col * 10` and `5 + r * 9` with a size of 9 by 8, but the code after it writes the results out again: `c.rect(22, 23, 9, 8, K)` for the unknown land, and `c.frame(2, 23, 9, 8, ...)` and `c.frame(22, 5, 9, 8, ...)` for the held cells. The comment admits that these numbers must change with the grid. A reader also has to do the arithmetic backwards to learn which cell is meant.

I want those calls to name the cell by row and column. A lambda `corner` holds the formula, `cellWidth` and `cellHeight` hold the size, and `fillCell` and `frameCell` draw on top of them. Lambdas inside the function suit this better than free functions, because the grid belongs to this one icon and the helpers need its canvas `c` anyway.

The blue border needs a little care, since it consists of two frames, the second one pixel further in. I give `frameCell` an `inset` parameter that moves the corner by that amount and shrinks each dimension by twice as much. For row 0, column 2 the corner is (22, 5). With an inset of 0 the call becomes `frame(22, 5, 9, 8)`, and with an inset of 1 it becomes `frame(23, 6, 7, 6)`. Those are the very arguments of the two present calls.

The other two cells work out just as directly. Row 2, column 0 gives the corner (2, 23), which is where the red frame is drawn now. Row 2, column 2 gives (22, 23), where the black rectangle is drawn now. The checkerboard loop goes through `fillCell` with the same expression for choosing between `light` and `grass`, so the fills reach the canvas in the same order as before.

I leave the mountain, its two white pixels, the trees, the pennant and its foot at their own coordinates. The mountain uses fractional points and the pole runs well above the map, so expressing them relative to a cell would add arithmetic without removing a repeated fact. The old comment warned only about the frames and fills. The new one should say instead that the terrain marks and the flag still have to be moved by hand if the grid changes, so that nobody believes the whole icon follows it.

The third repetition is the colours. White is written as `rgb(255, 255, 255)` in the maps of the floppy, the two windows and the question mark, as `paper` in `pageUnderGlass()`, and again in both icons. The grey `rgb(128, 128, 128)`, the dark blue, the yellow and a few others recur in the same way. The file already has a model for this in `K`, a namespace-scope constant for black that the letter maps and the shape pictures share, so I add the other shared colours beside it.

I apply a simple rule: a colour gets a shared name only if more than one picture uses it. That gives `White`, `Silver`, `Grey`, `Navy`, `Green`, `Olive`, `Yellow` and `Red`. Blue and maroon each occur more than once, but only inside the program icon, so they become locals there next to `grass` and `light`. Colours with a single use, such as the lens blue or the brown handle under it, stay as numbers where they are drawn. A name for them would only send the reader elsewhere.

Where a local name says what a colour is for, I keep it. `paper` and `text` in `pageUnderGlass()` and `grass` in the icon still explain the drawing, and they are simply initialised from the shared constants. The letters in the maps keep their meaning per picture as well: `y` in the question mark remains white, and its neighbour `Y` remains yellow. Only the way the values are written differs.

Initialisation deserves a thought, because `rgb` is an ordinary function and not `constexpr`, so the new constants are initialised at run time, before `main`. `K` already works that way, and the pictures are drawn only when `uiPictures()` is called. The program's main file calls it along with the other picture lists, so I expect no start-up order problem, provided nobody calls it from a static initialiser elsewhere.

For the list itself, the rows keep the present order from "open" to "hand", and the path is still built from `ui/%1.png`. "open" therefore still gives `ui/open.png` with `Palette256`, and "redraw" is still the only other entry with `Palette256`, while the remaining seven are `Palette16`. The canvases are also still drawn in that order, although nothing should depend on it.

The right check is a comparison of complete results. A test should pin the nine paths in order, the storage kind of each path, and the image of each picture pixel by pixel against the present output. For the program icon it is worth looking at a few pixels by name: (30, 12) and (29, 11) are both blue, (2, 23) is red, and (26, 27) inside the last cell is black. Those pixels would reveal a swapped row and column or a wrong inset at once.

@@ -38,6 +38,17 @@
 // Black, shared by the letter pictures, where each map ties it to 'K', and by those built from
 // shapes.
 const QRgb K = rgb(0, 0, 0);
+
+// The other colours that more than one picture uses. A colour of a single picture stays with that
+// picture.
+const QRgb White = rgb(255, 255, 255);
+const QRgb Silver = rgb(192, 192, 192);
+const QRgb Grey = rgb(128, 128, 128);
+const QRgb Navy = rgb(0, 0, 128);
+const QRgb Green = rgb(0, 128, 0);
+const QRgb Olive = rgb(128, 128, 0);
+const QRgb Yellow = rgb(255, 255, 0);
+const QRgb Red = rgb(255, 0, 0);
 
 // Lower case y is the lit edge and capital Y the darker body of the folder's back; o is the open
 // front flap. A letter has its meaning only in the map of its own picture.
@@ -83,11 +94,7 @@
                      "KBBBsssssssssBBK",  //
                      ".KBBBBBBBBBBBBBK",  //
                      "..KKKKKKKKKKKKKK"},
-                    {{'K', K},
-                     {'B', rgb(0, 0, 128)},
-                     {'w', rgb(255, 255, 255)},
-                     {'l', rgb(128, 128, 128)},
-                     {'s', rgb(192, 192, 192)}});
+                    {{'K', K}, {'B', Navy}, {'w', White}, {'l', Grey}, {'s', Silver}});
 }
 
 // Three materials in pairs, lower case for the lit side and capital for the shaded one: h for the
@@ -136,7 +143,7 @@
                      ".....KwwwwwwwwwK",  //
                      ".....KKKKKKKKKKK",  //
                      "................"},
-                    {{'K', K}, {'N', rgb(128, 128, 128)}, {'B', rgb(0, 0, 128)}, {'w', rgb(255, 255, 255)}});
+                    {{'K', K}, {'N', Grey}, {'B', Navy}, {'w', White}});
 }
 
 // Here y is white, a highlight, and not the pale yellow it is in the folder; do not carry letters
@@ -158,12 +165,12 @@
                      ".....KYYdK......",  //
                      ".....KYddK......",  //
                      ".....KKKKK......"},
-                    {{'K', K}, {'Y', rgb(255, 255, 0)}, {'y', rgb(255, 255, 255)}, {'d', rgb(128, 128, 0)}});
+                    {{'K', K}, {'Y', Yellow}, {'y', White}, {'d', Olive}});
 }
 
 Canvas pageUnderGlass() {
     Canvas c(20, 19);
-    const QRgb paper = rgb(255, 255, 255), text = rgb(128, 128, 128);
+    const QRgb paper = White, text = Grey;
     c.polygon({{0.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 17.5}, {0.5, 17.5}}, paper);
     // Called while the page is the only thing on the canvas. Put later, it would meet the lens and
     // the handle as well.
@@ -187,49 +194,61 @@
 // the middle one.
 Canvas programIcon() {
     Canvas c(32, 32);
-    const QRgb grass = rgb(0, 128, 0), light = rgb(0, 255, 0), grey = rgb(128, 128, 128);
+    const QRgb grass = Green, light = rgb(0, 255, 0);
+    const QRgb blue = rgb(0, 0, 255), maroon = rgb(128, 0, 0);
     // The black ground of the map. The cells drawn on it are 9 by 8 but stand 10 and 9 apart, so a
     // black line one pixel wide is left between them.
     c.rect(1, 4, 30, 27, K);
-    // Cell (r, col) starts at x 2 + 10 * col, y 5 + 9 * r: the middle one at (12, 14), the last at
-    // (22, 23). The frames and fills below repeat these corners as plain numbers and must change
-    // with the grid.
+    // The upper left pixel of a cell: the middle one starts at (12, 14), the last at (22, 23). The
+    // fills and frames of whole cells follow the grid from here; the mountain, the trees and the
+    // flag have coordinates of their own and must be moved by hand if the grid changes.
+    const int cellWidth = 9, cellHeight = 8;
+    const auto corner = [](int r, int col) { return QPoint(2 + col * 10, 5 + r * 9); };
+    const auto fillCell = [&](int r, int col, QRgb colour) {
+        const QPoint p = corner(r, col);
+        c.rect(p.x(), p.y(), cellWidth, cellHeight, colour);
+    };
+    // The frame lies inset pixels inside the cell's edge on every side.
+    const auto frameCell = [&](int r, int col, int inset, QRgb colour) {
+        const QPoint p = corner(r, col);
+        c.frame(p.x() + inset, p.y() + inset, cellWidth - 2 * inset, cellHeight - 2 * inset, colour);
+    };
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
-            c.rect(2 + col * 10, 5 + r * 9, 9, 8, (r + col) % 2 ? light : grass);
+            fillCell(r, col, (r + col) % 2 ? light : grass);
     // A mountain, a forest and the black of unknown land.
-    c.polygon({{2, 12.5}, {6.5, 6}, {11, 12.5}}, grey);
-    c.plot(6, 6, rgb(255, 255, 255));
-    c.plot(7, 7, rgb(255, 255, 255));
+    c.polygon({{2, 12.5}, {6.5, 6}, {11, 12.5}}, Grey);
+    c.plot(6, 6, White);
+    c.plot(7, 7, White);
     // The forest lies in the left cell of the middle row, where r + col is 1 and the ground is
     // therefore light; the dark green trees would vanish on a grass cell.
     for (const QPoint t : {QPoint(4, 16), QPoint(7, 18), QPoint(4, 20)}) c.rect(t.x(), t.y(), 2, 2, grass);
     // Exactly the last cell, painted over in black.
-    c.rect(22, 23, 9, 8, K);
+    fillCell(2, 2, K);
     // Two cells held by players, in their colours.
-    c.frame(2, 23, 9, 8, rgb(255, 0, 0));
-    c.frame(22, 5, 9, 8, rgb(0, 0, 255));
+    frameCell(2, 0, 0, Red);
+    frameCell(0, 2, 0, blue);
     // A second frame one pixel further in makes the blue border two pixels thick.
-    c.frame(23, 6, 7, 6, rgb(0, 0, 255));
-    const Ramp staff{rgb(255, 0, 0), rgb(255, 0, 0), rgb(128, 0, 0)};
+    frameCell(0, 2, 1, blue);
+    const Ramp staff{Red, Red, maroon};
     // The pole is drawn after the map and ends at y 21, the bottom row of the middle cell, where
     // the foot is then set over its end.
     c.capsule({15.5, 2}, {15.5, 21}, 1.0, staff);
-    c.polygon({{17, 2}, {27, 5.5}, {17, 10}}, rgb(255, 255, 0));
+    c.polygon({{17, 2}, {27, 5.5}, {17, 10}}, Yellow);
     // A darker line along the pennant's lower edge, drawn over the yellow.
-    c.line(17, 10, 26, 6, rgb(128, 128, 0));
-    c.plot(15, 0, rgb(255, 255, 0));
-    c.plot(16, 0, rgb(255, 255, 0));
-    c.rect(13, 21, 6, 2, rgb(128, 0, 0));
+    c.line(17, 10, 26, 6, Olive);
+    c.plot(15, 0, Yellow);
+    c.plot(16, 0, Yellow);
+    c.rect(13, 21, 6, 2, maroon);
     return c;
 }
 
 // The icon helper's icon: a knight's helmet on the dark green of its gallery.
 Canvas galleryIcon() {
     Canvas c(32, 32);
-    c.rect(1, 1, 30, 30, rgb(0, 128, 0));
+    c.rect(1, 1, 30, 30, Green);
     c.frame(0, 0, 32, 32, K);
-    const Ramp steel{rgb(255, 255, 255), rgb(192, 192, 192), rgb(128, 128, 128)};
+    const Ramp steel{White, Silver, Grey};
     // Only the upper half of this ellipse remains as the dome. It spans x 7 to 25, the same as the
     // rectangle below, so the sides run on without a step.
     c.ellipse(16, 15, 9, 10, steel);
@@ -243,10 +262,10 @@
     for (int x = 11; x < 24; x += 3) c.rect(x, 18, 1, 4, K);
     // The ridge ends at y 13, just above the eye slit, which begins at 14.
     c.vline(16, 5, 13, steel.shadow);
-    c.polygon({{14, 6}, {16, 1.5}, {19, 2}, {24, 6}, {17, 5}}, rgb(255, 0, 0));
-    c.rect(6, 25, 21, 3, rgb(128, 128, 0));
+    c.polygon({{14, 6}, {16, 1.5}, {19, 2}, {24, 6}, {17, 5}}, Red);
+    c.rect(6, 25, 21, 3, Olive);
     // A bright line on the top row, y 25, of the collar band, over its full width from x 6 to 26.
-    c.hline(6, 26, 25, rgb(255, 255, 0));
+    c.hline(6, 26, 25, Yellow);
     return c;
 }
 
@@ -256,20 +275,27 @@
 // name, "open" giving ui/open.png, and the same path goes into the resource file, so renaming an
 // entry changes the path by which a program loads it.
 Pictures uiPictures() {
-    const std::pair<const char*, Canvas> faces[] = {
-        {"open", openFolder()},     {"save", floppy()},          {"redraw", paintBrush()},
-        {"topmost", twoWindows()},  {"help", questionMark()},    {"preview", pageUnderGlass()},
-        {"program", programIcon()}, {"vrkglyph", galleryIcon()}, {"hand", pointingHandUp()}};
-    // Matched to faces by position alone: the third entry belongs to "redraw", the ninth to
-    // "hand". A face added or moved needs the same done here. For Palette16 the writer refuses a
-    // picture with more than 16 colours, transparent counted as one, and the run then fails.
-    const Storage storage[] = {Storage::Palette256, Storage::Palette16, Storage::Palette256,
-                               Storage::Palette16,  Storage::Palette16, Storage::Palette16,
-                               Storage::Palette16,  Storage::Palette16, Storage::Palette16};
+    struct Face {
+        const char* name;
+        Canvas canvas;
+        Storage storage;
+    };
+    // For Palette16 the writer refuses a picture with more than 16 colours, transparent counted as
+    // one, and the run then fails.
+    const Face faces[] = {
+        {"open", openFolder(), Storage::Palette256},
+        {"save", floppy(), Storage::Palette16},
+        {"redraw", paintBrush(), Storage::Palette256},
+        {"topmost", twoWindows(), Storage::Palette16},
+        {"help", questionMark(), Storage::Palette16},
+        {"preview", pageUnderGlass(), Storage::Palette16},
+        {"program", programIcon(), Storage::Palette16},
+        {"vrkglyph", galleryIcon(), Storage::Palette16},
+        {"hand", pointingHandUp(), Storage::Palette16},
+    };
     Pictures p;
-    int i = 0;
-    for (const auto& [name, canvas] : faces)
-        p.push_back({QStringLiteral("ui/%1.png").arg(name), canvas.image(), storage[i++]});
+    for (const auto& [name, canvas, storage] : faces)
+        p.push_back({QStringLiteral("ui/%1.png").arg(name), canvas.image(), storage});
     return p;
 }
 
